The frequency and phase sweeps skip their run while a scan is running or paused, but the person only sees an empty measurement window with no explanation. The lock-in frequency sweep has no such check: it closes the display windows and starts in the middle of the scan. Tell the person why a sweep did not run, and have the lock-in sweep decline too, returning 0.0 and leaving the display alone.

RunSweep opens the measurement window, loads ScanMode once, and calls PrepareMeasurement only when the state is none of kScanAllPoints, kScanScanning and kScanPaused. When it is one of these, nothing further happens except the optional ap_NotifyDataChanged, so the person is left with an open window and no reason for it. A paused scan is the most confusing case, because nothing is moving and the person may have forgotten it. dl_pb_SweepFreq7265 has the opposite problem: it never looks at ScanMode. It stores its request, closes the windows with kAllWindows, opens its own and goes straight to PrepareMeasurement(6), whatever the scan is doing.

Both paths need the same decision and the same explanation, so I put them in one helper, ScanBlocksSweep. It keeps the single load of ScanMode, which now serves the three comparisons and also the choice of wording: a paused scan is named as paused, and the other two states as running. The message goes through the UI service's MessageBox with just an OK button, under the sweep's window title. I prefer that to the host's status line, because a status text is easily missed and this one answers a button the person has just pressed. The box holds up the export until it is answered, which is acceptable for calls that normally run a modal dialog anyway.

The position of the check matters in the lock-in sweep. It has to come before SetLiaSweepRequest and ap_CloseDisplayWindow, so that a refused call neither stores the address of the local result nor takes away the windows the scan is drawing into. Returning result at that point gives 0.0, which is already the documented value for a sweep that did not run, so a host needs no new case. In RunSweep I leave the window opening and the notification as they are. Not opening the window at all would be tidier, but the current behaviour is deliberate according to its comment, and the message already removes the confusion.

Take ScanMode at kScanPaused, which is 16, and a call dl_pb_SweepFreq7265(10.0, 20.0, 5, 1). At present the windows are closed and request 6 starts. With the check, one box says that a scan is paused, the windows stay, and the call returns 0.0. For RunSweep with the window "Phase Sweep" and ScanMode at kScanScanning, which is 8, the window opens in both cases and no sweep runs, but now a box captioned "Phase Sweep" says that a scan is running. At kScanIdle both functions go on to PrepareMeasurement without a box.

A test should set each of the three blocking states, call one amplifier sweep and the lock-in sweep, and check that the UI journal gains one box per call with the right wording and that no sweep dialog is shown. For the lock-in sweep it should also check the 0.0 and that no window is closed. An idle state should leave the journal without this box. The check only covers the moment of the call; a scan that starts later, during a sweep, is a separate matter.

@@ -40,15 +40,25 @@
   ap_NotifyDataChanged();
 }
 
-// The sweeps: their window, then the sweep unless a scan runs.
+// True when a scan, running or paused, keeps a sweep from running. The person is then told so in
+// a message box captioned `caption`.
+bool ScanBlocksSweep(const char* caption) {
+  // Read once so that the comparisons and the message judge the same state.
+  const i32 state = ScanMode.load();
+  if (state != kScanAllPoints && state != kScanScanning && state != kScanPaused) return false;
+  const char* text = state == kScanPaused
+                         ? "The sweep did not run because a scan is paused. Stop the scan first."
+                         : "The sweep did not run because a scan is running. Stop the scan first.";
+  ui::GetUi().MessageBox(text, caption, ui::kMbOk | ui::kMbIconExclamation);
+  return true;
+}
+
+// The sweeps: their window, then the sweep, or a message when a scan blocks it.
 void RunSweep(const char* window, const char* trace, i32 request, bool notify) {
   OpenMeasurementWindow(512, 512, window);
   TraceParamExport(trace);
-  // Read once so that the three comparisons judge the same state. When a scan runs, the window
-  // stays open without a sweep.
-  const i32 state = ScanMode.load();
-  if (state != kScanAllPoints && state != kScanScanning && state != kScanPaused)
-    PrepareMeasurement(request);
+  // When a scan blocks the sweep, the window stays open without one.
+  if (!ScanBlocksSweep(window)) PrepareMeasurement(request);
   if (notify) ap_NotifyDataChanged();
 }
 
@@ -79,6 +89,9 @@
 double dl_pb_SweepFreq7265(double start, double end, std::int16_t seconds, std::int32_t magnitude) {
   TraceParamExport("dl_pb_SweepFreq7265");
   f64 result = 0.0;
+  // Checked before the windows are closed, so that a scan keeps its display; the result is still
+  // 0.0, which tells the host that nothing ran.
+  if (ScanBlocksSweep("Frequency Sweep")) return result;
   // The request holds the address of the local result, so it is replaced by an empty one before
   // returning.
   SetLiaSweepRequest({start, end, static_cast<u16>(seconds), magnitude, &result});
